The size of a camera's view at a given distance is worked out separately in WorldToViewportPoint and in ViewportToWorldPoint, each with its own orthographic and perspective branch. The two must agree for a point to survive the round trip, yet nothing ties them together. Main() and AllCameras() likewise each spell out how to find the current world's cameras, in two different styles. Please have each of these two rules stated in a single place in Camera.cpp. This is a cleanup: conversion results, including at zero distance and behind the camera, and the cameras returned must stay as they are.

WorldToViewportPoint divides a view-space offset by the half width and half height of the view, and ViewportToWorldPoint multiplies by the same two quantities. Each function derives them for itself. The forward one has an orthographic branch with its own return and then a perspective path with a second, identical return expression. The reverse one has an if/else that sets halfH and computes halfW after it. So the rule "orthographicSize, or z times the tangent of half the field of view" stands twice, and the 0-to-1 mapping stands twice within the forward function alone.

The risk is that the two directions drift apart. Code in the game panel takes a point from the UI camera to the effects camera by feeding the WorldToViewportPoint result of one into ViewportToWorldPoint of the other, and coin flights go through OtherCameraWorld. If someone changes how the view size is computed in one direction only, those points land in the wrong place and nothing fails to compile. One function that both directions call removes that possibility for the size itself.

I add HalfExtentsAt in the anonymous namespace, taking the camera and a distance z and returning a small struct with width and height. It needs only orthographic, orthographicSize, fieldOfView and aspect(), which are public on Camera, so a free function is enough. A private member would read a little more naturally, but it would have to be declared in the header, and every file that includes the header would be rebuilt for something only these two conversions use.

The one real difference between the two directions is the zero guard. The forward conversion passes both half extents through NonZero because it divides by them, while the reverse conversion uses them raw because it multiplies. I therefore keep NonZero out of HalfExtentsAt and apply it at the two divisions. If the helper guarded its results, a perspective camera at z = 0 would no longer map every viewport point exactly to its own position, since the half extents would be 1e-6 instead of 0. That would be a change in results, however small.

The order of the guard and the aspect also matters. Today the forward half width is NonZero of the unguarded height times aspect(), not the guarded height times aspect(). With an aspect of 2 and z = 0, the present code gives a half width of 1e-6, whereas multiplying an already guarded height would give 2e-6. The helper computes the raw width from the raw height and the caller guards each separately, so the value stays 1e-6. The multiplication order also matches: v.z * tanHalf * aspect() already groups as (v.z * tanHalf) * aspect(), which is what h * camera.aspect() evaluates, so I expect no rounding difference either.

Take an orthographic camera with orthographicSize 640 and an aspect of 0.5625, so the half extents are 360 by 640. A point 180 right of the axis and 320 above it gives 180 / 360 * 0.5 + 0.5 = 0.75 and 320 / 640 * 0.5 + 0.5 = 0.75 under the present lines. Under the new ones HalfExtentsAt returns 360 and 640, NonZero leaves both alone, and the viewport point is again 0.75, 0.75. Going back, 0.25 * 2 * 360 is 180 and 0.25 * 2 * 640 is 320, before and after.

For a perspective camera with a 60 degree field of view, z = 10 gives a half height of about 5.77 in both versions. At z = -10 it is about -5.77, NonZero keeps the sign, and the point still comes out mirrored with its negative z passed through. The orthographic case ignores z altogether, as it does now, and the conditional means the tangent is still evaluated only for perspective cameras.

The second repetition is the way to the registry. Main() tests World::Current() and then the service with two early returns, while AllCameras() folds the first test into a conditional expression. Both mean the same: no world, or a world without a CameraRegistry, gives no cameras. CurrentRegistry states that once and returns null in both cases. It keeps using FindService rather than Service, because Service would create a registry in a world that merely gets asked for its cameras. Main() still returns nullptr and AllCameras() still returns an empty vector, and the loops after them are untouched.

The comments have to move with the code. The remark that the perspective half height grows with distance belongs to HalfExtentsAt, together with a note that the values are unguarded. The worked example of the 0-to-1 mapping and the warning about mirrored points stay with the single remaining return in WorldToViewportPoint. The z = 0 remark stays in ViewportToWorldPoint, where its consequence shows.

Since the behaviour is meant to be identical, the existing camera tests should pass unchanged. If I were to pin anything further, it would be the places where the guard matters: a perspective ViewportToWorldPoint at z = 0 returning exactly the camera's position, a forward conversion at z = 0 staying finite, and a point behind a perspective camera coming out mirrored with a negative z. A round trip through both directions at some ordinary distance covers the shared size. For the lookup, asking for Main() and AllCameras() with no world alive covers the null path.

@@ -48,6 +48,25 @@
     if (std::fabs(v) >= kTiny) return v;
     return v < 0 ? -kTiny : kTiny;
 }
+// Half the width and height of a camera's view, in world units.
+struct HalfExtents {
+    float width, height;
+};
+// The view's half extents at distance z in front of the camera. Both conversions between world and
+// viewport take them from here, so that each undoes the other.
+HalfExtents HalfExtentsAt(const Camera& camera, float z) {
+    // An orthographic view has one size at every distance. In perspective the half height grows
+    // with distance: at 60 degrees and z = 10 it is about 5.77. It is 0 at z = 0 and negative
+    // behind the camera, so a caller that divides by it needs NonZero.
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : z * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    return {h * camera.aspect(), h};
+}
+// The current world's registry; null without a world or when the world has no registry yet.
+CameraRegistry* CurrentRegistry() {
+    World* w = World::Current();
+    return w ? w->FindService<CameraRegistry>() : nullptr;
+}
 }  // namespace
 
 Camera::Camera() : creation_(NextCameraIndex()) {}
@@ -88,34 +107,18 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = ToView(world);
-    if (orthographic) {
-        float halfH = NonZero(orthographicSize);
-        float halfW = NonZero(orthographicSize * aspect());
-        // Dividing by the half extent gives -1 to 1 across the view, then halving and adding 0.5
-        // gives 0 to 1. With orthographicSize 640, a point 320 above the axis lands at 320 / 640 *
-        // 0.5 + 0.5 = 0.75.
-        return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // The visible half height grows with distance: at 60 degrees and z = 10 it is about 5.77.
-    // Behind the camera it is negative, so such points come out mirrored; callers can tell them by
-    // z.
-    float halfH = NonZero(v.z * tanHalf);
-    float halfW = NonZero(v.z * tanHalf * aspect());
-    return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
+    const HalfExtents half = HalfExtentsAt(*this, v.z);
+    // Dividing by the half extent gives -1 to 1 across the view, then halving and adding 0.5 gives
+    // 0 to 1. With orthographicSize 640, a point 320 above the axis lands at 320 / 640 * 0.5 + 0.5
+    // = 0.75. Points behind a perspective camera come out mirrored; callers can tell them by z.
+    return {v.x / NonZero(half.width) * 0.5f + 0.5f, v.y / NonZero(half.height) * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // With z = 0 both half extents are 0 in perspective, and every viewport point maps to the
-        // camera's own position.
-        halfH = viewport.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    }
-    halfW = halfH * aspect();
-    return FromView({(viewport.x - 0.5f) * 2.f * halfW, (viewport.y - 0.5f) * 2.f * halfH, viewport.z});
+    // With z = 0 both half extents are 0 in perspective, and every viewport point maps to the
+    // camera's own position.
+    const HalfExtents half = HalfExtentsAt(*this, viewport.z);
+    return FromView({(viewport.x - 0.5f) * 2.f * half.width, (viewport.y - 0.5f) * 2.f * half.height, viewport.z});
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -137,9 +140,7 @@
 }
 
 Camera* Camera::Main() {
-    World* w = World::Current();
-    if (!w) return nullptr;
-    auto* r = w->FindService<CameraRegistry>();
+    auto* r = CurrentRegistry();
     if (!r) return nullptr;
     // The tag is read on each call, so retagging an object takes effect without registering its
     // camera again.
@@ -149,8 +150,7 @@
 }
 
 std::vector<Camera*> Camera::AllCameras() {
-    World* w = World::Current();
-    auto* r = w ? w->FindService<CameraRegistry>() : nullptr;
+    auto* r = CurrentRegistry();
     if (!r) return {};
     std::vector<Camera*> out;
     for (Camera* c : r->cameras)
